The platform information tests leave several of the library's own rules unchecked. The case named for fewer than two interfaces hands in two. No case covers a carrier that the device reports, a host text of exactly 32 characters, a network that returns to WiFi, a domain added after the list is cleared, or the old-device rule applied to a running object. Wording is checked for one key in two languages, and nothing shows what a second start picks up or forgets. Please cover these, since login requests carry such values and a slip would go unnoticed.

These tests describe what the login library derives from its device and host application. Several of them state a rule and then check only the easy half of it. I want to close those halves without touching the library, so every expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The clearest case is `FewerThanTwoInterfacesGiveNoAddress`. Its only input is a list of two entries, `lo` with 127.0.0.1 and `lo:1` with 127.0.0.2. That shows loopback addresses are not reported, which is useful, but it never exercises the situation in the test's name. An implementation that reads the second entry of the list without checking its length would still pass this test if it skipped loopback addresses.

I turn that test into a table with three rows: no interface, loopback only, and the existing pair. Each row expects `clientIp()` to be 0 and `ipStr()` to be empty. For the empty list, the present lines give no answer because they never try it, while the new lines start a rig with no interfaces and check both getters. The old pair stays as the third row, so nothing that was checked before is lost.

I deliberately leave out a row with a single ordinary interface. The test's name suggests that it gives no address either, but the rows here cannot settle whether the library counts entries or looks for the first address that is not loopback. That has to be checked in the implementation before a test fixes it one way.

The network table goes from WiFi to mobile data to no connection, and expects 2, 1 and 1. The comment in the loop says that the object follows each change, yet the expected value only ever falls. An object that remembered having lost WiFi would pass. A last row that sets WiFi again and expects 2 makes the value rise once, and it costs a single line because the loop already does the work.

In the model table, the name is read through `devType()`, so it is only seen as part of a started object. The library also offers `getDeviceVersion` as a static function, and its contract is that unknown identifiers come back unchanged. Calling it with the same `c.model` and comparing with the same `c.name` ties the two together. If someone later changes the name in one path only, the row that differs is named by the trace.

The old-device rule has a similar gap. The table checks what a start on an old model leaves behind, but `closeLowIOSDevLog` is public and can be called on an object that is already running. On the rig's default device, I expect 0 for "iPhone6,1", "iPhone4,1" and "x86_64", with file logging still on and a read-fail flag of 0. Then "iPod1,1" must give 1, turn logging off and set the flag to `kReadFailOldDevice`. The order matters, because the three harmless calls have to come before the one that changes the state.

For the carrier, the model table uses an empty name and expects "Unknown". With only that kind of input, a getter that always answers "Unknown" would be indistinguishable from a correct one. One small test with a carrier called "Test Mobile" separates the two. I keep it apart from the model table, because that table gives every row an empty carrier on purpose.

The host texts are limited to their last 32 characters, and the last row cuts a name of 33 Chinese characters. What is missing is the length at which nothing should be cut. A new row therefore gives an identifier of 32 ASCII characters and a display name of 32 Chinese ones, and expects both back whole. The display name is 96 bytes long, so a limit that counts bytes would fail there as well as in the longer row.

I also add a name that mixes character widths: the 32 Chinese characters followed by "A". That makes 33 characters in 97 bytes. The right answer drops the first character, which is 3 bytes, and keeps 31 Chinese characters and the "A", 94 bytes in all. The expected value is written as `voice32.substr(3) + "A"`, so a reader can see that exactly one character goes. Code that assumed a fixed width of 3 bytes from the end would start in the wrong place.

The domain test ends once the list is empty. I let it go on by adding "b.example" and then "a.example", and expecting that order. Since the first round had them the other way round, this shows that clearing also forgets which domains were known and where they stood. If the duplicate check kept its own memory, the second round would come back empty.

Wording is checked for "kWordingOK" in Chinese and in English. Traditional Chinese is never asked for. I do not want to copy the library's texts into this test, because every change of a text would then have to be made twice. The table exposes its entries as key plus suffix, so I can strip the suffix, look the key up through the object and compare the result with the entry. The languages are 1033, 1028, 2052 and 0, where the last two both mean simplified Chinese. I count 22 texts for each language, as the table documents, so that a loop matching nothing cannot pass silently. A key that the table does not hold must come back as itself.

The last gap is a second start. Starting the same rig again makes a new object over the same files, which is what the next run of the application does. I set English and one domain on the first object, then change the device name, the system version, the interfaces and the short version, and start again. The second object must show the new values, with an empty domain list and Chinese wording, while the first keeps "desk", "10.1.2.3", its domain and "OK". Keeping both objects alive also catches state that is accidentally shared between them.

Two things need care. The introductory comment describes how a test uses the rig, so it has to mention the test that starts the rig twice. The new tests must also stay ahead of the final one and must not call the process-wide functions, because that test expects no shared instance to exist yet. All of them go through `rig.start()`, whose objects belong to the test, so they should not disturb it.

@@ -13,8 +13,9 @@
 // Covers values the library derives from the device and the host application, and the rules for
 // accounts and phone numbers. A test changes the rig's device, interfaces or host before
 // rig.start() and then reads the object's answers; the network state alone is changed while the
-// object lives. The account and phone rules are static functions and need no rig. The final test
-// leaves rig.start() aside and goes through the process-wide functions for the shared instance.
+// object lives. One test changes the rig and starts it a second time, which stands for the next run
+// of the application. The account and phone rules are static functions and need no rig. The final
+// test leaves rig.start() aside and goes through the process-wide functions for the shared instance.
 TEST(PlatformInfo, DeviceValuesComeFromTheDeviceIdentity) {
     PlatformRig rig;
     rig.info.model = "iPhone3,3";
@@ -37,6 +38,7 @@
         {platform::NetworkStatus::WiFi, 2},
         {platform::NetworkStatus::MobileData, 1},
         {platform::NetworkStatus::NotReachable, 1},
+        {platform::NetworkStatus::WiFi, 2},  // back again after the connection was lost
     };
     for (const auto& [status, expected] : states) {
         rig.reachability.set(status);
@@ -68,6 +70,8 @@
         rig.info.carrierName = "";
         auto info = rig.start();
         EXPECT_EQ(info->devType(), c.name);
+        // The static function gives the same name without an object.
+        EXPECT_EQ(PfloginPlatformData::getDeviceVersion(c.model), c.name);
         EXPECT_EQ(info->fileLogEnabled(), !c.old);
         // On an old device this bit is set without any failed read, so a nonzero flag does not by
         // itself mean a damaged file.
@@ -76,14 +80,47 @@
     }
 }
 
+// The rule for old devices can also be applied to an object that started on a newer one.
+TEST(PlatformInfo, AnOldModelTurnsFileLoggingOffAfterTheStart) {
+    PlatformRig rig;
+    auto info = rig.start();
+    for (const char* model : {"iPhone6,1", "iPhone4,1", "x86_64"}) {
+        EXPECT_EQ(info->closeLowIOSDevLog(model), 0) << model;
+        EXPECT_TRUE(info->fileLogEnabled()) << model;
+        EXPECT_EQ(info->cReadFailFlag(), 0) << model;
+    }
+    EXPECT_EQ(info->closeLowIOSDevLog("iPod1,1"), 1);
+    EXPECT_FALSE(info->fileLogEnabled());
+    EXPECT_EQ(info->cReadFailFlag(), kReadFailOldDevice);
+}
+
+TEST(PlatformInfo, AReportedCarrierKeepsItsName) {
+    PlatformRig rig;
+    rig.info.carrierName = "Test Mobile";
+    auto info = rig.start();
+    EXPECT_EQ(info->crtCarrierName(), "Test Mobile");
+}
+
 TEST(PlatformInfo, FewerThanTwoInterfacesGiveNoAddress) {
-    PlatformRig rig;
-    // Both entries are loopback addresses, and neither is reported, neither as a number nor as
-    // text.
-    rig.interfaces = {{"lo", "127.0.0.1", 0x0100007F, ""}, {"lo:1", "127.0.0.2", 0x0200007F, ""}};
-    auto info = rig.start();
-    EXPECT_EQ(info->clientIp(), 0u);
-    EXPECT_TRUE(info->ipStr().empty());
+    // A loopback address is not reported, neither as a number nor as text, and a second loopback
+    // entry does not change that.
+    const struct {
+        const char* name;
+        std::vector<platform::NetInterface> interfaces;
+    } cases[] = {
+        {"no interface", {}},
+        {"loopback only", {{"lo", "127.0.0.1", 0x0100007F, ""}}},
+        {"two loopback entries",
+         {{"lo", "127.0.0.1", 0x0100007F, ""}, {"lo:1", "127.0.0.2", 0x0200007F, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlatformRig rig;
+        rig.interfaces = c.interfaces;
+        auto info = rig.start();
+        EXPECT_EQ(info->clientIp(), 0u);
+        EXPECT_TRUE(info->ipStr().empty());
+    }
 }
 
 TEST(PlatformInfo, HostTextsKeepTheirLast32CharactersAndTheVersionFallsBack) {
@@ -117,6 +154,17 @@
          std::nullopt,
          "255.255.255.255",
          voice32},
+        {"exactly 32 characters",
+         {forty.substr(8), "1.2", std::nullopt, voice32},
+         forty.substr(8),
+         "1.2",
+         voice32},
+        // One character of 3 bytes goes at the front; the single byte at the end stays.
+        {"33 characters of mixed width",
+         {std::nullopt, "1.2", std::nullopt, voice32 + "A"},
+         std::nullopt,
+         "1.2",
+         voice32.substr(3) + "A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +232,10 @@
     EXPECT_EQ(info->domainList(), (std::vector<std::string>{"a.example", "b.example"}));
     info->RemoveDomainList();
     EXPECT_TRUE(info->domainList().empty());
+    // Clearing also forgets the old places: the same domains are taken again, in their new order.
+    info->addDomain("b.example");
+    info->addDomain("a.example");
+    EXPECT_EQ(info->domainList(), (std::vector<std::string>{"b.example", "a.example"}));
 }
 
 TEST(PlatformInfo, TheWordingFollowsTheLanguageSetHere) {
@@ -193,6 +245,64 @@
     // Takes effect on the existing object at once; before the call the wording is Chinese.
     info->setLang(1033);
     EXPECT_EQ(info->wording().wording("kWordingOK"), "OK");
+}
+
+// Looks every text up through the object. The table's own entries are the measure: each is a key
+// followed by the suffix of one language, so no text is repeated here.
+TEST(PlatformInfo, EveryTextComesInTheLanguageSetHere) {
+    PlatformRig rig;
+    auto info = rig.start();
+    const PloginWordingTable& table = info->wording();
+    // Any language but the first two is answered in simplified Chinese.
+    const std::pair<std::int32_t, std::string_view> languages[] = {
+        {1033, "EN"},
+        {1028, "ZHTW"},
+        {2052, "ZHCN"},
+        {0, "ZHCN"},
+    };
+    for (const auto& [language, suffix] : languages) {
+        SCOPED_TRACE(language);
+        info->setLang(language);
+        EXPECT_EQ(PloginWordingTable::languageSuffix(info->lang()), suffix);
+        std::size_t found = 0;
+        for (const auto& [entry, text] : table.dict()) {
+            if (!entry.ends_with(suffix)) {
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(table.wording(entry.substr(0, entry.size() - suffix.size())), text) << entry;
+        }
+        EXPECT_EQ(found, 22u);
+        EXPECT_EQ(table.wording("kWordingNotInTheTable"), "kWordingNotInTheTable");
+    }
+}
+
+// The second object is made over the same files as the first, while the first is still alive.
+TEST(PlatformInfo, ANewStartReadsTheDeviceAnewAndForgetsLanguageAndDomains) {
+    PlatformRig rig;
+    auto before = rig.start();
+    before->setLang(1033);
+    before->addDomain("a.example");
+
+    rig.info.deviceName = "laptop";
+    rig.info.systemVersion = "6.2.0";
+    rig.interfaces.clear();
+    rig.host.shortVersion = "2.2";
+    auto after = rig.start();
+    EXPECT_EQ(after->devName(), "laptop");
+    EXPECT_EQ(after->iosVer(), "6.2.0");
+    EXPECT_TRUE(after->ipStr().empty());
+    EXPECT_EQ(after->appBundleShortVersionString(), "2.2");
+    EXPECT_TRUE(after->domainList().empty());
+    EXPECT_EQ(after->wording().wording("kWordingOK"), "确定");
+
+    // The first object keeps what it was started with and what was set on it.
+    EXPECT_EQ(before->devName(), "desk");
+    EXPECT_EQ(before->iosVer(), "6.1.0");
+    EXPECT_EQ(before->ipStr(), "10.1.2.3");
+    EXPECT_EQ(before->appBundleShortVersionString(), "2.1");
+    EXPECT_EQ(before->domainList(), (std::vector<std::string>{"a.example"}));
+    EXPECT_EQ(before->wording().wording("kWordingOK"), "OK");
 }
 
 // Calls init twice with a release in between and counts how often the environment is built.
